Simplify the framebuffer code in GLView without changing what it does. Four of its functions, createFramebuffer, deleteFramebuffer, setFramebuffer and presentFramebuffer, repeat the same opening that checks for a context and makes it current. createFramebuffer also spells out the whole set-up of the colour texture, while the depth buffer beside it takes a single call. The context rule should be stated once, and createFramebuffer should read as a short sequence of steps. The GL calls, their order, the results and the public interface must stay as they are, so that every host keeps working untouched.

Four member functions open with the same two steps: leave if mContext is null, otherwise call mContext->MakeCurrent(). The copies already differ slightly. deleteFramebuffer and setFramebuffer return nothing, presentFramebuffer returns false, and createFramebuffer folds a test of defaultFramebuffer into the same condition. The rule behind them is one rule, that no GL work happens without a current context, and anyone adding a fifth function has to copy it correctly.

The second awkward spot is createFramebuffer itself. The depth buffer comes from one call, AttachDepthBuffer(framebufferWidth, framebufferHeight). The colour texture next to it is written out in full: a clamped texture, its storage, an unbind with a two-line explanation, and the attachment. The two halves do the same kind of job at different levels of detail, which hides how simple the function is.

I plan two small helpers in an unnamed namespace just above createFramebuffer, the first function that needs them. EnterContext takes the surface pointer, answers false when it is null, and otherwise makes it current and answers true. AttachColourTexture takes a width and a height and returns the name of the attached texture, so it pairs with AttachDepthBuffer. A private member function would also work for the first, but it would need a declaration in the class header, and neither helper needs anything from the view beyond its arguments. The helpers can therefore stay local to the implementation.

One detail of EnterContext deserves care. MakeCurrent returns a bool, and all four functions ignore it today. If the helper passed that value on, a surface whose MakeCurrent fails would suddenly make presentFramebuffer return false before reaching Present, and would make deleteFramebuffer keep its old names. That may or may not be a better policy, but it is a change of behaviour and does not belong in a simplification. So true means only that there is a context, and the comment on the helper says so, because a reader could easily assume otherwise.

The order of the condition in createFramebuffer matters too. Today an existing framebuffer makes the function return before MakeCurrent is called. Writing the test as defaultFramebuffer || !EnterContext(mContext) keeps that, since the right-hand side is not evaluated when defaultFramebuffer is nonzero. With the operands swapped, the function would make the context current once more for nothing. When both conditions hold, the function returns without side effects whichever is tested first.

Take a view with a context, no framebuffer yet and a render scale of 2. The 320 x 480 screen becomes 640 x 960 pixels. The present lines create a linear, clamped texture, give it 640 x 960 RGBA storage, unbind it and attach it as GL_COLOR_ATTACHMENT0. The new lines issue the same calls with the same values in the same order. The only difference is that colorRenderbuffer receives the name after the attachment instead of before the storage call, and nothing between those points reads the member. Now take a view whose mContext is null. presentFramebuffer returns false without touching GL under the present lines, and EnterContext(nullptr) leads to the same false.

The comment explaining why the texture is unbound has to move with the call it describes, because the reason still holds: later texture work on the active unit must not touch the screen's colour texture. AttachColourTexture also relies on the right framebuffer being bound, just as AttachDepthBuffer does, so its own comment states that. createFramebuffer still has to bind defaultFramebuffer before either attachment is made.

No caller has to change. The hosts call setContext, setFramebuffer and presentFramebuffer, and those keep their signatures and results. Tests should pin down the behaviour that the helpers could most easily disturb: a view without a context returns false from presentFramebuffer, a second setFramebuffer at the same scale keeps the same framebuffer name, and a surface whose MakeCurrent answers false is still asked to present. The last case guards the decision to ignore that result.

@@ -22,22 +22,39 @@
     mContext = context;
 }
 
+namespace {
+
+// Makes the context current for the GL calls that follow. False only when there is no context: what
+// MakeCurrent answers is not passed on.
+bool EnterContext(DisplaySurface* context) {
+    if (!context) return false;
+    context->MakeCurrent();
+    return true;
+}
+
+// A new RGBA colour texture of this size attached to the bound framebuffer, the counterpart of
+// AttachDepthBuffer.
+GLuint AttachColourTexture(int width, int height) {
+    const GLuint texture = NewClampedTexture(GL_LINEAR, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Unbound so that later texture work on the active unit does not touch the screen's colour
+    // texture.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+}  // namespace
+
 void GLView::createFramebuffer() {
-    if (!mContext || defaultFramebuffer) return;
-    mContext->MakeCurrent();
+    if (defaultFramebuffer || !EnterContext(mContext)) return;
     framebufferWidth = DemoSys::ScaledPixels(DisplaySurface::kScreenWidth);
     framebufferHeight = DemoSys::ScaledPixels(DisplaySurface::kScreenHeight);
 
     glGenFramebuffers(1, &defaultFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
 
-    colorRenderbuffer = NewClampedTexture(GL_LINEAR, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, framebufferWidth, framebufferHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // Unbound so that later texture work on the active unit does not touch the screen's colour
-    // texture.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorRenderbuffer, 0);
+    colorRenderbuffer = AttachColourTexture(framebufferWidth, framebufferHeight);
 
     depthBuffer = AttachDepthBuffer(framebufferWidth, framebufferHeight);
     CheckGLError("depth");
@@ -48,8 +65,7 @@
 }
 
 void GLView::deleteFramebuffer() {
-    if (!mContext) return;
-    mContext->MakeCurrent();
+    if (!EnterContext(mContext)) return;
     if (defaultFramebuffer) glDeleteFramebuffers(1, &defaultFramebuffer);
     if (colorRenderbuffer) glDeleteTextures(1, &colorRenderbuffer);
     if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
@@ -57,8 +73,7 @@
 }
 
 void GLView::setFramebuffer() {
-    if (!mContext) return;
-    mContext->MakeCurrent();
+    if (!EnterContext(mContext)) return;
     // Applied before creating, so a changed scale sizes the new framebuffer.
     const bool rescaled = DemoSys::ApplyRenderScale();
     if (rescaled) deleteFramebuffer();
@@ -71,8 +86,7 @@
 }
 
 bool GLView::presentFramebuffer() {
-    if (!mContext) return false;
-    mContext->MakeCurrent();
+    if (!EnterContext(mContext)) return false;
     // Bound again because the surface expects the demo's framebuffer to be bound when it presents.
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
     return mContext->Present(colorRenderbuffer, framebufferWidth, framebufferHeight);
